The serial lock tests mostly judge an open by what its caller gets back. They do not check that a refused open leaves the holder with a working port and its own lock file. They also do not check that a lock file taken over from a killed or stale holder goes away on close. Holding a port by COM name and then opening it by device path is untested, and so is remapping the name while the port is held. Please cover these cases, including taking the port over once another serial tool has ended, because a lock that harms its holder is as bad as no lock.

The present checks look at ownership from one side. In the same-process test, `SerialPort::open("COM2", &error)` has to give `nullptr` and `PortBusy`, and the test ends there. The process that legitimately holds the port is not looked at again. If a refused open removed the holder's lock file or disturbed the line on its way out, that test would still pass.

The test with another process has the same gap. It expects `PortBusy` from `openInChildProcess`, then resets `holder` and expects `None`. Between those two steps nothing shows that `holder` still works, and nothing shows that the reset removes the lock file before the child opens the device.

The killed-holder test has a gap in time instead. It checks that the lock file names this process after the takeover, but not what the file says before the takeover or what happens to it when the new owner closes. The stale-file loop also stops once the file content has been replaced. A takeover that forgets to clean up would leave a lock file behind for the next user of that pseudo-terminal number.

The serial header states what I can rely on. Opening is exclusive across processes, through an flock on the device and a lock file in `/run/lock`. A file left by a process that is gone is taken over. The header also says that the device path is kept with links resolved, so a COM name and a device path should lead to the same lock and the same lock file.

I want three small lock checks rather than repeated blocks in every test. One compares the lock file of a device with the text for a given pid, one expects the file to be absent, and one expects an open by path to be refused as busy. The two that concern files do nothing when `lockDirectoryWritable()` is false. This keeps the flock part of each test running on a machine without a writable `/run/lock`, as the killed-holder test already does with its own condition.

A lock file that still names the holder does not prove that the holder's port is usable, so I also want bytes to pass in both directions. The text "to the port" goes in from the terminal side and is read as 11 bytes, and "from the port" goes out and is received as 13 bytes. Checking only `holder != nullptr` would be cheaper, but that pointer cannot change because of someone else's open, so the check would say nothing.

The read needs some care. A pseudo-terminal may deliver the bytes a moment after `send` returns, so a read that returns at once could come up short. I therefore set the time-outs explicitly to a default `CommTimeouts`. With all fields zero, a read waits until the full count has arrived, bounded only by the deadline passed to it. That deadline is `kPatience`, 5 seconds, so a broken line fails the test instead of hanging it.

Take a concrete case: a refused open that deletes the holder's lock file. Under the present lines, the second open returns `nullptr`, `error` is `PortBusy`, and the same-process test passes. Under the new lines, the file is read after both refusals. Its content is then presumably the empty string, which differs from the text for `::getpid()`, so the test fails where the harm occurs.

A second case is a killed holder whose lock file is taken over but not removed on close. Today the file content equals the text for this process after the open, and the test ends successfully. With the new lines, `port.reset()` follows and `fs::exists` on the lock file gives true, so the expectation that it is absent fails. I save the holder's pid before the kill, because I do not want to depend on what `pid()` returns for a child that has been reaped.

The order of names deserves a test of its own. At present the port is held by device path and the COM name is refused. The reverse order opens "COM2" first and then tries the device path, from this process and from a child. If the lock were keyed on the string given to the open, the two orders could differ, so both belong in the tests. I keep to "COM2", which these tests already map, so that no other port name gains a link that some other test may expect to be missing.

Remapping goes one step further. With COM2 held on one pseudo-terminal, I map COM2 to a second one and open it again. That open must succeed, because the second device is free, while the first device must stay busy. Closing the second port must then remove only the second lock file. This catches a lock recorded per name, and also a close that releases more than its own device.

The test with another serial tool currently ends while the tool is alive, with its file untouched. Its natural continuation is to kill the tool and open again. The open must then succeed, set `error` to `None` and put this process's pid into the file. This separates a refusal caused by a live holder from one caused by the mere presence of a file. The existing `LockFileCleanup` in that test still removes the file if the test stops early.

I considered checking that bytes already waiting in the line survive a refused open, and that a plain open without any lock file is or is not refused. The header does not settle either point, so I leave both out of the tests. I also do not check the lock file after the child's successful open, because the child may well be killed rather than closed cleanly, and a leftover file would then be legitimate.

No existing check becomes weaker. The condition around the lock file comparison in the killed-holder test moves into the shared check with the same comparison. The only other need is the headers for `uint8_t`, `std::string` and `std::vector`, which the byte exchange uses directly. What the tests should pin down is simple to state: a refusal changes nothing for the holder, and a close leaves no lock file behind, whether the file was created fresh or taken over.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +63,42 @@
     return ::access("/run/lock", W_OK) == 0;
 }
 
+// The device's lock file names the given process. Checks nothing without a writable lock directory.
+void expectLockFileNames(const fs::path& device, pid_t pid) {
+    if (lockDirectoryWritable()) {
+        EXPECT_EQ(readFile(lockFileOf(device)), lockContentFor(pid)) << device.string();
+    }
+}
+
+// The device has no lock file. Checks nothing without a writable lock directory.
+void expectNoLockFile(const fs::path& device) {
+    if (lockDirectoryWritable()) {
+        EXPECT_FALSE(fs::exists(lockFileOf(device))) << device.string();
+    }
+}
+
+// An open of the device by its path is refused because another open holds it.
+void expectBusy(const fs::path& device) {
+    SerialError error = SerialError::None;
+    EXPECT_EQ(SerialPort::openDevice(device, &error), nullptr) << device.string();
+    EXPECT_EQ(error, SerialError::PortBusy) << device.string();
+}
+
+// The port still works for its holder: bytes pass over the line in both directions.
+void expectCarriesBytes(PseudoTerminal& line, SerialPort& port) {
+    // With all time-outs zero the read waits for the full count, bounded by its deadline.
+    ASSERT_TRUE(port.setTimeouts(CommTimeouts{}));
+    constexpr std::string_view request = "to the port";
+    ASSERT_TRUE(line.send(request));
+    std::vector<uint8_t> received(request.size());
+    EXPECT_EQ(port.read(received, deadlineAfter(testing::kPatience)), request.size());
+    EXPECT_EQ(std::string(received.begin(), received.end()), request);
+
+    constexpr std::string_view reply = "from the port";
+    EXPECT_EQ(port.write(reply, deadlineAfter(testing::kPatience)), reply.size());
+    EXPECT_EQ(line.receive(reply.size()), reply);
+}
+
 // The lock follows the device, not the name: the port mapped as COM2 onto the same device is
 // refused as busy too.
 TEST(SerialLock, SecondOpenInTheSameProcessIsRefused) {
@@ -76,6 +115,48 @@
     error = SerialError::None;
     EXPECT_EQ(SerialPort::open("COM2", &error), nullptr);
     EXPECT_EQ(error, SerialError::PortBusy);
+
+    // The refused opens leave the holder its lock file and a working port.
+    expectLockFileNames(line.slavePath(), ::getpid());
+    expectCarriesBytes(line, *holder);
+}
+
+// The other way round: a port held under its COM name is refused under the device path, to this
+// process and to another one.
+TEST(SerialLock, PortHeldByNameIsRefusedByDevicePath) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.valid());
+    ASSERT_TRUE(SerialPort::mapPort("COM2", line.slavePath()));
+    auto holder = SerialPort::open("COM2");
+    ASSERT_NE(holder, nullptr);
+
+    expectBusy(line.slavePath());
+    EXPECT_EQ(openInChildProcess(line.slavePath()), SerialError::PortBusy);
+    expectLockFileNames(line.slavePath(), ::getpid());
+    expectCarriesBytes(line, *holder);
+}
+
+// Mapping the name to another device while the port is held moves the name, not the lock.
+TEST(SerialLock, RemappingTheNameLeavesTheHeldDeviceLocked) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(SerialPort::mapPort("COM2", first.slavePath()));
+    auto holder = SerialPort::open("COM2");
+    ASSERT_NE(holder, nullptr);
+
+    ASSERT_TRUE(SerialPort::mapPort("COM2", second.slavePath()));
+    auto other = SerialPort::open("COM2");
+    ASSERT_NE(other, nullptr);
+    expectLockFileNames(second.slavePath(), ::getpid());
+    expectBusy(first.slavePath());
+
+    // Closing the second port gives up its own lock only.
+    other.reset();
+    expectNoLockFile(second.slavePath());
+    expectLockFileNames(first.slavePath(), ::getpid());
+    expectBusy(first.slavePath());
 }
 
 TEST(SerialLock, PortIsFreeAgainAfterClose) {
@@ -97,8 +178,11 @@
     // A child process cannot open the device while this process holds it. Once holder is reset, it
     // can.
     EXPECT_EQ(openInChildProcess(line.slavePath()), SerialError::PortBusy);
+    expectLockFileNames(line.slavePath(), ::getpid());
+    expectCarriesBytes(line, *holder);
 
     holder.reset();
+    expectNoLockFile(line.slavePath());
     EXPECT_EQ(openInChildProcess(line.slavePath()), SerialError::None);
 }
 
@@ -114,12 +198,17 @@
     EXPECT_EQ(SerialPort::openDevice(line.slavePath(), &error), nullptr);
     EXPECT_EQ(error, SerialError::PortBusy);
 
+    // The kill leaves the holder's lock file behind, still with its pid.
+    const pid_t holderPid = holder.pid();
     holder.kill();
+    expectLockFileNames(line.slavePath(), holderPid);
     auto port = SerialPort::openDevice(line.slavePath(), &error);
     ASSERT_NE(port, nullptr) << toString(error);
-    if (lockDirectoryWritable()) {
-        EXPECT_EQ(readFile(lockFileOf(line.slavePath())), lockContentFor(::getpid()));
-    }
+    expectLockFileNames(line.slavePath(), ::getpid());
+
+    // A lock file that was taken over is removed on close too.
+    port.reset();
+    expectNoLockFile(line.slavePath());
 }
 
 // The lock file holds this process's pid while the port is open and is removed on close.
@@ -156,6 +245,13 @@
     EXPECT_EQ(SerialPort::openDevice(line.slavePath(), &error), nullptr);
     EXPECT_EQ(error, SerialError::PortBusy);
     EXPECT_EQ(readFile(lockFile), lockContentFor(tool.pid()));
+
+    // Once the other program is gone, the file it left no longer keeps the port busy.
+    tool.kill();
+    auto port = SerialPort::openDevice(line.slavePath(), &error);
+    ASSERT_NE(port, nullptr) << toString(error);
+    EXPECT_EQ(error, SerialError::None);
+    EXPECT_EQ(readFile(lockFile), lockContentFor(::getpid()));
 }
 
 TEST(SerialLock, StaleLockFilesAreTakenOver) {
@@ -190,6 +286,10 @@
         EXPECT_NE(port, nullptr) << stale.what;
         EXPECT_EQ(error, SerialError::None) << stale.what;
         EXPECT_EQ(readFile(lockFile), lockContentFor(::getpid())) << stale.what;
+
+        // The close removes the file it took over.
+        port.reset();
+        EXPECT_FALSE(fs::exists(lockFile)) << stale.what;
     }
 }
 
